The bench rows leave the technician guessing about what happens to a port. While a run goes on after its logger was unplugged, or after watching was stopped, the row shows only the child's last report. When the next logger is already plugged in, the finished run's row disappears at once. A run that succeeds although its port went away loses its row too.

Rows should say when a run is only being waited for, mention the previous result until the new run reports something, and stay visible after an unplug. Also list COM2 before COM10. Counts, results and history stay unchanged.

`Rows()` is what the bench window reads to draw its table, so whatever a row leaves out is hidden from the technician. For a run that has not ended, `RowOf` takes the state from the progress mark and the run's record, and the text from `run.resultText.value_or(run.lastText)`. Both describe what the child process has said. Neither describes what the bench itself knows about the port.

The bench does know more. `OnPorts` sets `info.unplugged` as soon as the port of a live run goes away, but `RowOf` reads that mark only in the `Failed` case of an ended run. Take a run on COM3 at 43 percent whose last report is "Programming". The logger is pulled out, and the row stays at `Updating` with the text "Programming" until the child gives up by itself. Nothing tells the technician that the run is lost.

The same silence follows a stop. `Stop` clears `watching_` and calls `CancelAll`, yet each row keeps its old text until its child has ended. With the new text the COM3 row reads "Unplugged: waiting for the run to end. Last report: Programming" in the first case and "Stopping: waiting for the run to end. Last report: Programming" in the second. I keep the last report behind the sentence, because it still says how far the child got.

There is a third situation: the port has gone and come back while its run goes on. `StationPorts` then holds the next run back until the old one has ended, and the technician should know that the new logger is waiting its turn. The mark together with `ports_.IsPresent(run.port)` distinguishes this from a port that is simply gone. A swap between two looks at the ports should land here too, provided `Update` reports the port as removed; that is probably so, since a changed token counts as gone and back, but it still has to be checked.

I considered giving such a live run the state `RowState::Unplugged`. That would be wrong, because the run still counts as running and may yet succeed, and the window probably treats `Unplugged` as an ended state. So the state stays `Updating`, `Identifying` or `WaitingForLogger`, and only the text changes. This does widen the meaning of `BenchRow::text` for live runs: it can now hold a sentence from the bench as well as a report from the child.

A run whose child has already reported its result needs care. `CancelAll` leaves such a run alone because it is shutting down, so "Stopping" would hide the one text that matters. When `run.resultSeen` is true, `RowOf` therefore returns with the result's text as it does today. Stopping takes precedence over the unplug mark otherwise, because after a stop no further run starts on the port, and a promise of a next run would be false.

The second group of problems lies in how `Finish` keeps rows. When `ports_.RunEnded(port)` is true, the present code starts the next run without storing the finished row, and `StartRun` erases any stored row in any case. If the logger on COM5 is pulled out and the next one is plugged in during the run, the failed row is replaced by a fresh "waiting" row in the same call. The failure can then be found only in the results list, the failed count and the history file.

I store the row before the next run starts and let `StartRun` keep it. The live row still replaces it in `Rows()`, but while the new run has no report of its own, its text is "Last run: " followed by `ResultText` of the kept row, for example "Last run: unplugged during the run: " and the reason. The first report of the child takes its place. The same text appears after a Retry, where it reminds the technician why the port runs again. `lastRows_` already holds exactly the needed data by port, so no further storage is required.

Keeping that row has one side effect to avoid. `Retry` looks at the stored `retry` flag, and today a running port has no stored row, so a second click returns early. `StartRun` therefore clears the flag on the kept row, and the second click still returns early. `Finish` must also drop a kept row when the new run leaves nothing to show; otherwise the result of an older run could reappear after the newer one.

The rule for which rows stay has a gap as well. `Finish` sets `unplugged` from `row.state == RowState::Unplugged`, and that state arises only for a failure. If the logger is pulled out just before its child exits with status 0, the state is `Done`, the port is not present, and the row is never stored: the success disappears without having been shown. The declaration of `Rows()` promises a row for a port whose run was unplugged, until the port comes back. With the mark itself as the condition, the COM3 row stays as `Done`, or as `Cancelled` after a stop, until that port returns.

A similar loss happens when a port is replaced during its run and the watch is then stopped. `RunEnded` returns true, `watching_` is false, and the present branch neither starts a run nor stores a row. I combine both values into one condition, with `RunEnded` called first because `StationPorts` must always learn of the end. If no further run starts, the row is kept like that of any other unplugged run. It gets no Retry, since its logger is gone.

The order of the rows belongs to the same table. `Rows()` collects into a `std::map` with plain text comparison, so COM10 comes before COM2, while on Linux the port list of the program already sorts naturally, as `NaturalLess` does. Using `NaturalLess` directly as the map's order would be risky: if it treats COM1 and COM01 as equal, the two ports would share one entry. The comparator therefore falls back to the plain comparison when neither name is less, and each port keeps its own row.

`RowOf` now uses the unplug mark for both live and ended runs. I read it once and move the two state decisions into small functions of their own, with the same conditions as before. `Finish` calls `RowOf` only for ended runs, and the text of an ended run is still `resultText` or `lastText`. So the counts, the results list and the history line receive the same values as today. No new notice is sent to the technician either, because a row is the right place for a condition that passes by itself.

Tests should pin down the text of a live run after an unplug, after the port has come back, and after `Stop`, each with and without an earlier report. They should check that a run with status 0 whose port went away keeps a `Done` row without Retry, and that this row gives way when the port returns. A replaced port should show "Last run: " until the first report arrives. Finally, rows for COM10, COM2 and COM1 should come out as COM1, COM2, COM10, where the present code gives COM1, COM10, COM2.

@@ -4,7 +4,9 @@
  * ports_ decides which ports get a run through StartRun; the engine's messages are posted to
  * OnChild, which calls Finish once a run is over. info_ keeps, by run id, what the window needs to
  * know of a run beyond the engine's own state, and lastRows_ keeps what stays visible after it.
- * Results and counts carry on from one watch to the next.
+ * While the next run on a port goes on, the row of the run before stays in lastRows_, so that the
+ * new row can name its result until the new run has a report of its own. Results and counts carry
+ * on from one watch to the next.
  */
 #include "bench/Bench.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "comm/SerialPortList.h"
 #include "runs/IdentityText.h"
 #include "runs/IsoTime.h"
 #include "runs/PortIdentity.h"
@@ -22,6 +25,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The order of the rows: COM2 before COM10. Should NaturalLess take two different names as equal
+// (COM1 and COM01, say), the plain comparison decides, so each port keeps a row of its own.
+struct PortOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (NaturalLess(a, b)) return true;
+    if (NaturalLess(b, a)) return false;
+    return a < b;
+  }
+};
+
+// How a run that has not ended stands with its port and the watch. Its child reports none of this.
+enum class LivePhase {
+  OnPort,    // the logger it was started for is still there
+  Unplugged, // the port has gone
+  Replaced,  // the port has gone and come back; the next run waits for this one
+  Stopping,  // the watch was stopped and the run was asked to cancel
+};
+
+// The text of a run that has not ended: what it is waited for, then the child's last report. A run
+// that has reported nothing yet names the result of the run before it (last, null for none).
+std::string LiveText(LivePhase phase, const std::string& report, const BenchRow* last) {
+  std::string text;
+  switch (phase) {
+  case LivePhase::OnPort:
+    if (report.empty() && last != nullptr) return "Last run: " + ResultText(*last);
+    return report;
+  case LivePhase::Unplugged:
+    text = "Unplugged: waiting for the run to end.";
+    break;
+  case LivePhase::Replaced:
+    text = "Unplugged and plugged in again: the next run starts when this one has ended.";
+    break;
+  case LivePhase::Stopping:
+    text = "Stopping: waiting for the run to end.";
+    break;
+  }
+  if (!report.empty()) text += " Last report: " + report;
+  return text;
+}
+
+// The furthest stage wins: progress or a record entry means updating, a known logger class alone
+// means identifying, and neither means waiting.
+RowState LiveState(const runs::RunRecord& record, bool progress) {
+  if (progress || record.entry) return RowState::Updating;
+  if (record.loggerClass) return RowState::Identifying;
+  return RowState::WaitingForLogger;
+}
+
+// The unplugged mark only replaces a failure; a run that succeeded or was cancelled keeps that
+// state even though its port vanished.
+RowState EndedState(int exitStatus, bool unplugged) {
+  switch (runs::ClassifyRun(exitStatus, false)) {
+  case runs::RunClass::Succeeded:
+    return RowState::Done;
+  case runs::RunClass::Cancelled:
+    return RowState::Cancelled;
+  case runs::RunClass::Failed:
+    break;
+  }
+  return unplugged ? RowState::Unplugged : RowState::Failed;
+}
 
 // Tabs and line ends would break the copied list's columns and lines.
 std::string Cell(std::string text) {
@@ -97,7 +162,8 @@
 void Bench::Stop() {
   if (!watching_) return;
   // Cleared before the cancelled runs end, because Finish reads it and then starts no further run
-  // on their ports.
+  // on their ports. RowOf reads it too: until they have ended, their rows say that they are
+  // stopping.
   watching_ = false;
   StopWatch();
   engine_->CancelAll();
@@ -124,6 +190,8 @@
         info.unplugged = true;
         running = true;
       }
+    // While a run goes on, the row kept from the run before stays as well; Finish replaces or
+    // drops it.
     if (!running) lastRows_.erase(port);
   }
   for (const auto& port : changes.start) StartRun(port);
@@ -131,7 +199,9 @@
 }
 
 void Bench::StartRun(const std::string& port) {
-  lastRows_.erase(port);
+  // A row kept from the run before stays, for RowOf to name its result until the new run reports
+  // something. It offers no Retry any more: the port is running again.
+  if (const auto last = lastRows_.find(port); last != lastRows_.end()) last->second.retry = false;
   const auto usb = runs::UsbIdentityOf(port);
   const long long id = engine_->NextId();
   // With run and window options the command reads, for example: program --port COM3 --json
@@ -172,6 +242,7 @@
   row.run = run.id;
   const auto info = info_.find(run.id);
   if (info != info_.end() && info->second.usb) row.serial = info->second.usb->serial;
+  const bool unplugged = info != info_.end() && info->second.unplugged;
   row.logger = runs::LoggerText(record);
   row.unit = runs::UnitClassText(record);
   row.before = runs::VersionBeforeText(record);
@@ -179,28 +250,22 @@
   row.percent = run.percent;
   row.text = run.resultText.value_or(run.lastText);
   row.elapsed = run.Elapsed(Clock::now());
-  if (!run.ended) {
-    const bool progress = info != info_.end() && info->second.progress;
-    // The furthest stage wins: progress or a record entry means updating, a known logger class
-    // alone means identifying, and neither means waiting.
-    row.state = progress || record.entry ? RowState::Updating
-                : record.loggerClass    ? RowState::Identifying
-                                        : RowState::WaitingForLogger;
+  if (run.ended) {
+    row.state = EndedState(run.exitStatus, unplugged);
     return row;
   }
-  switch (runs::ClassifyRun(run.exitStatus, false)) {
-  case runs::RunClass::Succeeded:
-    row.state = RowState::Done;
-    break;
-  case runs::RunClass::Cancelled:
-    row.state = RowState::Cancelled;
-    break;
-  case runs::RunClass::Failed:
-    // The unplugged mark only replaces a failure; a run that succeeded or was cancelled keeps that
-    // state even though its port vanished.
-    row.state = info != info_.end() && info->second.unplugged ? RowState::Unplugged : RowState::Failed;
-    break;
-  }
+  row.state = LiveState(record, info != info_.end() && info->second.progress);
+  // A child that has reported its result is only shutting down, and CancelAll leaves it alone: the
+  // result's text stays.
+  if (run.resultSeen) return row;
+  // Stopping comes first: once the watch is stopped, no next run follows on a replaced port.
+  LivePhase phase = LivePhase::OnPort;
+  if (!watching_)
+    phase = LivePhase::Stopping;
+  else if (unplugged)
+    phase = ports_.IsPresent(run.port) ? LivePhase::Replaced : LivePhase::Unplugged;
+  const auto last = lastRows_.find(run.port);
+  row.text = LiveText(phase, run.lastText, last != lastRows_.end() ? &last->second : nullptr);
   return row;
 }
 
@@ -218,8 +283,11 @@
     ++counts_.failed;
     break;
   }
+  const auto info = info_.find(run.id);
+  // The mark itself and not the row's state, which shows it only for a failure: a run that
+  // succeeded while its port went away keeps its row as well.
+  const bool unplugged = info != info_.end() && info->second.unplugged;
   if (history_) {
-    const auto info = info_.find(run.id);
     const nlohmann::json additions = {
         {"run", run.id}, {"usb", runs::UsbJson(info != info_.end() ? info->second.usb : std::nullopt)}};
     if (const auto error = history_->Append(run, additions)) notice_(*error);
@@ -227,22 +295,27 @@
   results_.push_back({runs::LocalClockNow(), row.port, row.serial, row.logger, row.before, row.after, ResultText(row)});
 
   const std::string port = run.port;
-  const bool unplugged = row.state == RowState::Unplugged;
   info_.erase(run.id);
   engine_->Forget(run.id); // run is gone from here on
-  if (ports_.RunEnded(port)) {
-    if (watching_) StartRun(port);
-  } else if (ports_.IsPresent(port) || unplugged) {
+  // RunEnded comes first: ports_ has to learn of the end whether or not the watch goes on.
+  const bool runAgain = ports_.RunEnded(port) && watching_;
+  if (runAgain || unplugged || ports_.IsPresent(port)) {
+    // Shown until the logger is unplugged (an unplugged run: until it is back). When the next run
+    // starts at once, its row names this result until it has a report of its own.
     row.retry = row.state != RowState::Done && !unplugged;
-    lastRows_[port] = row; // shown until the logger is unplugged (an unplugged run: until it is back)
-  }
+    lastRows_[port] = row;
+  } else {
+    // Nothing of this run stays, so the row of the run before it must not come back either.
+    lastRows_.erase(port);
+  }
+  if (runAgain) StartRun(port);
   changed_();
 }
 
 std::vector<BenchRow> Bench::Rows() const {
-  std::map<std::string, BenchRow> rows(lastRows_);
-  // A live run replaces the kept row of its port. The map orders ports as plain text, so COM10
-  // comes before COM2.
+  std::map<std::string, BenchRow, PortOrder> rows(lastRows_.begin(), lastRows_.end());
+  // A live run replaces the kept row of its port; RowOf has put the kept row's result into the
+  // live row's text where the run has no report of its own yet.
   for (long long id : engine_->Ids())
     if (const auto* run = engine_->Find(id); run != nullptr) rows[run->port] = RowOf(*run);
   std::vector<BenchRow> out;
